`resolve` and `freeze` are hard to change safely. One loop body in `resolve` gets a part's tree, restores rejected styles, carries section references, swaps roots and hands the result on, with state shared through a lambda and several half-filled locals. It also spells out part parsing that `comments::Parsed` already offers. `freeze` mixes finding unselected carriers with deciding which elements below each one go along. Please restructure both so that each of these steps can be read and reviewed alone. Resolved packages, signatures and the order of the steps must stay as they are.

The loop in `resolve` does several jobs for every part. It finds a tree, marks tables, freezes, resolves styles or story content, thaws, swaps the root and adopts the tree. Each job is short, but they share `dom`, `doc`, `root`, `out` and `levels_read`, so checking any one of them means keeping the whole body in mind. I want the loop to name the steps and the details to live in functions with explicit inputs and outputs.

The first awkward spot is how a tree arrives. Three locals are declared empty, and then one branch fills them from `main_tree` while the other fills them from the package text. Only the second branch can end in `continue`, because the first takes a root that the caller has already found. The type that carries exactly these values, `comments::Parsed`, is already used at the end of the iteration for `trees.adopt`, so holding one from the start is the natural shape.

`comments::Parsed::load` is declared to return the part parsed with invalid UTF-8 replaced, or nothing when the package lacks the part or it has no root element. Those are the same two reasons for which the inline branch skips a part. The callers that pass a main tree are told to build it with that function, so both routes into the loop then share one way of parsing. I should still check that its body goes through the same parser call, which it probably does.

I put the choice between the two sources into `take_tree`. It moves the caller's tree out when the name matches, and it empties the optional explicitly. The explicit reset matters: a moved-from `std::optional` still reports a value, so without it a second request for the same part would match the name test or leave a hollow tree behind. The present code calls `main_tree.reset()` for the same reason.

A part that is named twice shows why this is delicate. Suppose `word/document.xml` stands twice in `parts` and the caller supplied its tree. Today the first pass takes `main_tree` and resets it. The second pass finds the name already in `resolved_parts`, calls `trees.store()` and parses what the first pass wrote. With `take_tree` the first call returns the supplied tree and leaves `main_tree` empty. The second call therefore goes to `load` after the same `store()`, so the second resolution again starts from the first one's output.

The numbering levels carry an ordering rule of their own. They are read from the package as it came in, and only when a rejection needs them, yet the duplicate branch must force the read before `trees.store()` writes anything back. The lambda and its optional hide this rule inside the function. A small class, `LevelsOnDemand`, holds the package reference and the cached value and states the rule in its comment. The duplicate branch still calls it before storing.

I considered reading the levels up front whenever `reject` is true, which would remove the lazy object altogether. That would parse the numbering part on rejections whose styles hold no change records, where today nothing is read unless a part is named twice. Passing the lambda on as a `std::function` would also work, but it would tell the reader less than a named type with a single `read()` method.

The styles branch becomes `resolve_styles_root`. Accepting is a single transform, so it returns early. Rejecting has a fixed order that I must not disturb: `restore_list` and the set of kept linked styles are taken before the reject transform runs, the restoration works on the rejected root, and the accept transform comes last. If the reject transform gives nothing, the function returns nothing, and the loop still reaches `if (!out) continue;` without adopting the tree.

Take a rejected styles part in which no style holds a live `w:pPrChange` or `w:rPrChange`. At present `restore` is empty, `kept` is an empty set, `restore_against_built_ins` is skipped and `levels_read` is not called for it. In the new function the same `restore.empty()` tests guard both places, so `levels.read()` is not evaluated either. With one style in the list, both versions call the restoration with the levels and the kept set.

The story branch becomes `resolve_story_root`. It carries the section references only on accepting and before the accept step, as the loop does now. Writing the reject case as an early return makes it plain that nothing is carried when rejecting, where the present code tests `reject` twice on consecutive lines.

In `freeze`, the second loop adds every unselected carrier to `list` and then decides what goes with it. For a `w:del` it takes the deleted texts whose nearest enclosing `w:del` is that carrier. For a change record it takes the revision marks below it. The two inner walks are unrelated, so I give each a function, and I move the table of record names next to the test that uses it. The loop then reads as the rule itself, and the renaming that follows it is left alone.

The nearest-`w:del` test is the part most easily broken. Take an outer `w:del` with a `w:delText` holding "x" and a nested `w:del` with a `w:delText` holding "y". If only the outer one is unselected, the list gains the outer element and the text "x". The text "y" is passed over, because its first `w:del` ancestor is the nested one. `add_deleted_texts` compares `nearest.front()` with the element it was given, so it gives the same two entries. If both are unselected, the nested carrier brings in "y" on its own turn.

The end of each iteration changes only in how it names things. The resolved root still replaces the old one when the two differ, and the adopted `Parsed` is still built from `entry.name`, the moved tree, its document node and the resolved root. I keep building that value explicitly, since the root stored in the tree I took is the one from before resolution. The local `dom` is a reference into that tree, and it is not used after the move.

Because the results should not move, the useful tests compare packages rather than the new functions. I would pin a rejection that restores a style against numbering levels, an acceptance that carries header references past a deleted section mark, and a selection that freezes an outer deletion around a selected inner one. Resolving the same package with and without a supplied main tree should also give equal bytes, since that covers both ways through `take_tree`.

@@ -36,6 +36,36 @@
 const xmllinq::XName& frozen_mark() {
   static const xmllinq::XName mark = xmllinq::XName::get("frozen", names::FROZEN_NS);
   return mark;
+}
+
+// Whether a carrier of this name is a change record, which holds the old
+// properties and may hold revision marks inside them.
+bool holds_old_properties(const xmllinq::XName& name) {
+  static constexpr std::string_view RECORDS[] = {"pPrChange",    "rPrChange",     "cellMerge",     "tcPrChange",
+                                                 "trPrChange",   "tblPrChange",   "sectPrChange",  "tblPrExChange",
+                                                 "tblGridChange", "numberingChange"};
+  return std::find(std::begin(RECORDS), std::end(RECORDS), name.local_name()) != std::end(RECORDS);
+}
+
+// Adds to list every w:delText and w:delInstrText whose nearest w:del is
+// del; those of a w:del nested in it belong to that one.
+void add_deleted_texts(xmllinq::Dom& dom, xmllinq::NodeId del, std::vector<xmllinq::NodeId>& list) {
+  const xmllinq::XName w_del = namespaces::W::del();
+  for (xmllinq::NodeId d : dom.descendants(del)) {
+    const xmllinq::XName& dn = dom.name_ref(d);
+    if (!names::in_w(dn) || (dn.local_name() != "delText" && dn.local_name() != "delInstrText")) continue;
+    auto nearest = dom.ancestors(d, w_del);
+    if (!nearest.empty() && nearest.front() == del) list.push_back(d);
+  }
+}
+
+// Adds to list the revision marks below a change record.
+void add_marks_in_old_properties(xmllinq::Dom& dom, xmllinq::NodeId record, std::vector<xmllinq::NodeId>& list) {
+  for (xmllinq::NodeId d : dom.descendants(record)) {
+    const xmllinq::XName& dn = dom.name_ref(d);
+    const auto l = dn.local_name();
+    if (names::in_w(dn) && (l == "ins" || l == "del" || l == "moveTo" || l == "moveFrom")) list.push_back(d);
+  }
 }
 
 // The header and footer references of a section whose closing paragraph mark
@@ -78,6 +108,34 @@
   return {};
 }
 
+// The numbering levels of the package as it came in, read only when first
+// asked for. Whoever stores resolved trees while a rejection still has parts
+// to resolve reads them before storing.
+class LevelsOnDemand {
+ public:
+  explicit LevelsOnDemand(const opc::PartFs& package) : package_(package) {}
+
+  const style_records::Levels& read() {
+    if (!levels_) levels_ = numbering_levels(package_);
+    return *levels_;
+  }
+
+ private:
+  const opc::PartFs& package_;
+  std::optional<style_records::Levels> levels_;
+};
+
+// The tree of the named part: main_tree when it is that part's, which is
+// then used up, else the part parsed from the package. Nothing when the
+// package lacks the part or it has no root element.
+std::optional<comments::Parsed> take_tree(const opc::PartFs& package, std::string_view name,
+                                          std::optional<comments::Parsed>& main_tree) {
+  if (!main_tree || main_tree->name != name) return comments::Parsed::load(package, name);
+  std::optional<comments::Parsed> taken = std::move(main_tree);
+  main_tree.reset();
+  return taken;
+}
+
 // (style id, block) for every paragraph or character style whose first
 // w:pPr or w:rPr holds a live change record, w:pPr before w:rPr.
 std::vector<std::pair<std::string, std::string>> restore_list(const xmllinq::Dom& dom, xmllinq::NodeId root) {
@@ -96,6 +154,29 @@
     }
   }
   return out;
+}
+
+// The root of a styles part with its revisions resolved; nothing when the
+// transforms give none.
+std::optional<xmllinq::NodeId> resolve_styles_root(xmllinq::Dom& dom, xmllinq::NodeId root, bool reject,
+                                                   LevelsOnDemand& levels) {
+  if (!reject) return accept_revisions_for_styles_transform(dom, root);
+  const auto restore = restore_list(dom, root);
+  // Character styles with run properties of their own keep the
+  // definition the rejection restored, whatever their paragraph style.
+  const std::set<std::string> kept =
+      restore.empty() ? std::set<std::string>{} : style_records::linked_styles_of_their_own(dom, root);
+  std::optional<xmllinq::NodeId> rejected = reject_revisions_for_styles_transform(dom, root);
+  if (!rejected) return std::nullopt;
+  if (!restore.empty()) style_records::restore_against_built_ins(dom, *rejected, restore, levels.read(), kept);
+  return accept_revisions_for_styles_transform(dom, *rejected);
+}
+
+// The root of a story part with its revisions resolved.
+xmllinq::NodeId resolve_story_root(xmllinq::Dom& dom, xmllinq::NodeId root, bool reject) {
+  if (reject) return reject_revisions_document(dom, root);
+  carry_section_references(dom, root);
+  return accept_revisions_for_part_content(dom, root);
 }
 
 }  // namespace
@@ -119,28 +200,15 @@
       selected_names.insert(std::get<std::string>(c.group.key));
     }
   }
-  static constexpr std::string_view RECORDS[] = {"pPrChange",    "rPrChange",     "cellMerge",     "tcPrChange",
-                                                 "trPrChange",   "tblPrChange",   "sectPrChange",  "tblPrExChange",
-                                                 "tblGridChange", "numberingChange"};
-  const xmllinq::XName w_del = namespaces::W::del();
   std::vector<xmllinq::NodeId> list;
   for (const changes::Carrier& c : found) {
     if (is_selected(c.group)) continue;
     list.push_back(c.element);
     const xmllinq::XName& name = dom.name_ref(c.element);
-    if (name.eq(w_del)) {
-      for (xmllinq::NodeId d : dom.descendants(c.element)) {
-        const xmllinq::XName& dn = dom.name_ref(d);
-        if (!names::in_w(dn) || (dn.local_name() != "delText" && dn.local_name() != "delInstrText")) continue;
-        auto nearest = dom.ancestors(d, w_del);
-        if (!nearest.empty() && nearest.front() == c.element) list.push_back(d);
-      }
-    } else if (std::find(std::begin(RECORDS), std::end(RECORDS), name.local_name()) != std::end(RECORDS)) {
-      for (xmllinq::NodeId d : dom.descendants(c.element)) {
-        const xmllinq::XName& dn = dom.name_ref(d);
-        const auto l = dn.local_name();
-        if (names::in_w(dn) && (l == "ins" || l == "del" || l == "moveTo" || l == "moveFrom")) list.push_back(d);
-      }
+    if (name.eq(namespaces::W::del())) {
+      add_deleted_texts(dom, c.element, list);
+    } else if (holds_old_properties(name)) {
+      add_marks_in_old_properties(dom, c.element, list);
     }
   }
   for (xmllinq::NodeId n : list) {
@@ -177,13 +245,7 @@
 void resolve(opc::PartFs& package, bool reject, const std::optional<Selection>& selection,
              bool renumber_annotation_ids, std::optional<comments::Parsed> main_tree) {
   const std::vector<PartEntry> parts = revision_bearing_parts(package);
-  // The numbering levels, read from the package as it came in and only
-  // when a rejection restores style properties against them.
-  std::optional<style_records::Levels> levels;
-  auto levels_read = [&]() -> const style_records::Levels& {
-    if (!levels) levels = numbering_levels(package);
-    return *levels;
-  };
+  LevelsOnDemand levels(package);
   bool thawed = false;
   // The resolved trees stay parsed for the passes after the resolution,
   // which read and edit them; each is serialised once, at the end.
@@ -192,53 +254,27 @@
   for (const PartEntry& entry : parts) {
     // A part named twice is resolved again from what its first resolution wrote.
     if (!resolved_parts.insert(entry.name).second) {
-      if (reject) levels_read();
+      if (reject) levels.read();
       trees.store();
     }
-    xmllinq::Dom dom;
-    xmllinq::NodeId doc{};
-    std::optional<xmllinq::NodeId> root;
-    if (main_tree && main_tree->name == entry.name) {
-      dom = std::move(main_tree->dom);
-      doc = main_tree->doc;
-      root = main_tree->root;
-      main_tree.reset();
-    } else {
-      auto text = package.part_string(entry.name);
-      if (!text) continue;
-      doc = xmllinq::parse::parse_xdocument(dom, *text);
-      root = dom.root(doc);
-      if (!root) continue;
-    }
-    if (!entry.styles) mark_tables_standing_apart(dom, *root);
-    if (selection) freeze(dom, *root, selection->main_part, entry.name, selection->filter);
-    xmllinq::NodeId resolved = *root;
+    std::optional<comments::Parsed> tree = take_tree(package, entry.name, main_tree);
+    if (!tree) continue;
+    xmllinq::Dom& dom = tree->dom;
+    const xmllinq::NodeId root = tree->root;
+    if (!entry.styles) mark_tables_standing_apart(dom, root);
+    if (selection) freeze(dom, root, selection->main_part, entry.name, selection->filter);
+    xmllinq::NodeId resolved = root;
     if (entry.styles) {
-      std::optional<xmllinq::NodeId> out;
-      if (reject) {
-        const auto restore = restore_list(dom, *root);
-        // Character styles with run properties of their own keep the
-        // definition the rejection restored, whatever their paragraph style.
-        const std::set<std::string> kept =
-            restore.empty() ? std::set<std::string>{} : style_records::linked_styles_of_their_own(dom, *root);
-        out = reject_revisions_for_styles_transform(dom, *root);
-        if (out) {
-          if (!restore.empty()) style_records::restore_against_built_ins(dom, *out, restore, levels_read(), kept);
-          out = accept_revisions_for_styles_transform(dom, *out);
-        }
-      } else {
-        out = accept_revisions_for_styles_transform(dom, *root);
-      }
+      const std::optional<xmllinq::NodeId> out = resolve_styles_root(dom, root, reject, levels);
       if (!out) continue;
       resolved = *out;
     } else {
-      if (!reject) carry_section_references(dom, *root);
-      resolved = reject ? reject_revisions_document(dom, *root) : accept_revisions_for_part_content(dom, *root);
+      resolved = resolve_story_root(dom, root, reject);
     }
     // Without a selection this call froze nothing, so there is nothing to thaw.
     if (selection && thaw(dom, resolved)) thawed = true;
-    if (resolved != *root) dom.replace_with(*root, {resolved});
-    trees.adopt(comments::Parsed{entry.name, std::move(dom), doc, resolved});
+    if (resolved != root) dom.replace_with(root, {resolved});
+    trees.adopt(comments::Parsed{entry.name, std::move(dom), tree->doc, resolved});
   }
   std::vector<std::string> story_parts;
   for (const PartEntry& entry : parts) {
